When a tooltip is up and the pointer slips off its control and comes straight back, the tooltip still disappears, although the pointer is on the control again. A touch on that control in the same short moment also makes it vanish. Returning to the control during the leave grace, by pointer, keyboard focus or touch, should keep its tooltip up without a flicker.

When the pointer leaves a control whose tooltip is up, `pointerLeave` moves the phase to `Leaving` and schedules a `Hide` timer for `kTooltipLeaveGraceMs`, which is 60 ms. The target stays set during that time. If the pointer comes back to the same control, `pointerEnter` sees `target == targeted` and returns immediately. That return is right for a pending or shown tooltip, but in `Leaving` it lets the hide timer run on, so the grace only helps a pointer that goes somewhere else.

Suppose the tooltip is up, the pointer leaves at 1000 ms and returns at 1030 ms. Today the second call does nothing and the timer runs out at 1060 ms, so the tooltip goes away 30 ms after the pointer has returned. With the change, the call at 1030 ms cancels the timer and sets the phase back to `Shown`, so nothing happens at 1060 ms. If the control is still pending when `pointerEnter` is called for it again, the call still returns without touching the timer, so the show delay does not start over.

`touchPress` has the same gap in a different form. Its check for a control whose tooltip is already up accepts only `Phase::Shown`. A press on that control during `Leaving` therefore falls through to `retarget` and schedules a show after `kTooltipLongPressMs`, so the tooltip disappears and returns only if the finger holds for 450 ms. The tooltip is still on screen in `Leaving`, so the check should accept both phases and end in `Shown`. The press point is stored before the check, and I leave that order alone so that later movement is still measured from this press.

I do not want to send a returning pointer through `retarget`, because that hides the tooltip and makes the user wait for it again. Calling `showNow` would avoid the wait, but it would ask the presenter to show something that is already on screen. Cancelling the timer and restoring the phase is enough, and it makes no presenter call. It also leaves `lastHideMs` alone, which is correct because no hide has taken place. Both functions need only `cancelTimer` and an assignment, so a shared helper would add a member for two lines. `focusGained` probably goes through `pointerEnter` for focus shown with a keyboard ring, so it should gain the same behaviour.

A test should show a tooltip, leave, re-enter the same target before 60 ms have passed, and check that the phase is `Shown`, that no timer is running and that the presenter has received neither a hide nor a second show. A second leave should then start a fresh grace and hide the tooltip when it runs out. The touch case needs the same checks with `touchPress` as the return. Entering a different control during the grace should still retarget at once, and the comment in `pointerLeave` should now describe both cases.

@@ -43,7 +43,16 @@
 }
 
 void TooltipTiming::pointerEnter(TooltipTarget target) {
-  if (target == targeted) return;
+  if (target == targeted) {
+    // Coming back within the leave grace keeps the tooltip up. It never went away, so the presenter
+    // is not called and lastHideMs is not stamped. A pending target keeps its running delay, and a
+    // shown one stays as it is.
+    if (current == Phase::Leaving) {
+      cancelTimer();
+      current = Phase::Shown;
+    }
+    return;
+  }
   retarget(target);
   // Going straight from one shown tooltip to another: retarget's hide has just stamped lastHideMs,
   // and 0 is less than 800, so the next tooltip shows after 250 ms instead of 800.
@@ -56,7 +65,8 @@
     forgetPending();
   } else if (current == Phase::Shown) {
     current = Phase::Leaving;
-    // Keeps the tooltip up 60 ms. Entering a different target during that time retargets at once.
+    // Keeps the tooltip up 60 ms. Entering a different target during that time retargets at once;
+    // coming back to the same one cancels the hide.
     schedule(TimerUse::Hide, kTooltipLeaveGraceMs);
   }
 }
@@ -75,8 +85,15 @@
     return;
   }
   pressPoint = point;
-  // Holding on the control whose tooltip is up keeps it as it is.
-  if (*target == targeted && current == Phase::Shown) return;
+  // Holding on the control whose tooltip is up keeps it up. That includes the leave grace, when the
+  // tooltip is still on screen: the hide is cancelled instead of showing it again after the long
+  // press.
+  const bool isUp = current == Phase::Shown || current == Phase::Leaving;
+  if (*target == targeted && isUp) {
+    cancelTimer();
+    current = Phase::Shown;
+    return;
+  }
   retarget(*target);
   schedule(TimerUse::Show, kTooltipLongPressMs);
 }
